The tests for the pieces that carry advertisements only ever meet a publisher that has one ready and finishes it the instant it is asked for. Real play is different: a video stays open for a while, and sometimes there is nothing to show. Extend these tests to cover a checkpoint passed with no interstitial available, a video area passed with no video available, and a video area whose video stays open before it is watched to the end. In each case the run must carry on, and a video must start no more than once. Existing checks stay as they are.

`CountingSdk` stands in for the publisher in these tests, and it is the most obliging publisher possible. `IsInterstitialAvailable` and `IsRewardedVideoAvailable` both return true unconditionally. `ShowInterstitial` and `ShowRewardedVideo` count the call and run the completion before they return. Every test built on it therefore sees an advertisement that is always there and takes no time.

That leaves two ordinary situations untested. The first is that nothing is available. `AdsHandler` promises that in this case a rewarded request does nothing at all, with no pause and no reward, and the video area depends on that promise in the middle of a run. The second is that the video takes time. Its completion then arrives on a later frame, after the trigger callback that asked for it has returned and while more batteries may still be reaching the area.

Two values show the gap. Under the present lines, a video request raises `videos` from 0 to 1 and calls `onComplete(true)` in the same call, so there is no moment at which the video is open. With `keepsVideoOpen` set, the same request still raises `videos` to 1, but the completion is stored in `openVideo` and runs only when the test calls `EndVideo`. With `available` false, a request that reaches the SDK gets `onComplete(false)` and `videos` stays at 0.

I extend `CountingSdk` and do not switch to the timed behaviour of `LocalPublisherSdk`. That class has load delays and advertisement durations of its own, so a test would depend on those settings and on whatever clock drives them. A stored completion lets the test choose the exact moment the video ends. The defaults, `available` true and `keepsVideoOpen` false, give the existing tests the same counts and the same immediate completions as now.

For an unavailable interstitial, the fake runs the completion without counting. This follows the `PublisherSdk` contract, which says that the completion also runs when the SDK decides not to show an advertisement after all. It also means the checkpoint test does not care whether the handler asks about availability first or simply makes the request. Either way `interstitials` counts advertisements shown, so 0 is the right expectation.

The checkpoint case has a clear expected result. `AdsHandler::ShowInterstitial` takes no completion and returns nothing, so the checkpoint has no direct way of learning whether an advertisement appeared. The flag must go up regardless. The test expects `isRaised` to be true, the flag to stand more than 2 above its starting height, and the first battery to be past z = 6, where the piece stands.

For the video area with nothing available, the zero count alone would be weak, because the fake itself refuses to count. The stronger checks are that `engine::Time` still runs at scale 1, that the chain still has its five batteries, and that the first battery has passed z = 6. A handler that paused the game before discovering there was no video would fail on the time scale, and probably on the distance as well.

For the video that stays open, the test runs the chain for 2.5 seconds, then checks that exactly one video has started and that its completion is waiting. It records the first battery's position, ends the video and runs for one more second. The battery must then be further along, the count must still be one, the chain must still hold five batteries, the time scale must be 1 and the area's collider must be disabled.

I deliberately do not state what the time scale is while the video is open. The handler's comment mentions a pause, so it is probably 0, but that belongs to the handler's own tests. What matters for this piece is that the run resumes afterwards. Comparing the two positions works whether or not the chain stands still in between, and `RunFor` counts unscaled time, so a paused game cannot make the test hang.

I also leave out a video that is closed early. The completion's bool would then be false, and what the handler does with it is a separate question from what the area does. `EndVideo` therefore always reports a video watched to the end. It takes the stored function out of `openVideo` with `std::exchange` before calling it, so the completion cannot be delivered twice. The `ASSERT_TRUE` on `openVideo` guards against calling an empty function if no video ever started.

The three new cases start their run in the same way, so the fixture gets `RunInto`, which takes one step, grows the chain, starts the run and lets it go for 2.5 seconds. `FirstZ` beside it reads the world position of the battery at index 0. The existing tests keep their own setup because their steps are already written out and nothing in them needs to change. `<functional>` and `<utility>` become direct includes, since the fake now stores a `std::function` and uses `std::move` and `std::exchange`.

@@ -1,5 +1,6 @@
 // The pieces that make a moment of the run: the sliding crusher, the
-// checkpoint flag and the video area, each met by a real chain.
+// checkpoint flag and the video area, each met by a real chain. The last two
+// are also met with no advertisement to show, the area with one that takes time.
 #include "engine/physics/Collider.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/ui/Label.h"
@@ -10,25 +11,42 @@
 #include "game/services/LocalPublisherSdk.h"
 #include "support/ChainTest.h"
 
+#include <functional>
+#include <utility>
+
 namespace chain_test {
 namespace {
 
-// Shows every advertisement at once and counts them.
+// Counts the advertisements it shows. Each ends at once, unless the test keeps
+// the video open; while nothing is available, none is shown.
 class CountingSdk : public game::LocalPublisherSdk {
  public:
   CountingSdk() : LocalPublisherSdk(game::LocalSdkSettings{game::AdAvailability::Always}) {}
-  bool IsInterstitialAvailable() override { return true; }
-  bool IsRewardedVideoAvailable() override { return true; }
+  bool IsInterstitialAvailable() override { return available; }
+  bool IsRewardedVideoAvailable() override { return available; }
   void ShowInterstitial(std::function<void()> onComplete, bool, const std::optional<std::string>&) override {
-    ++interstitials;
+    if (available) ++interstitials;
     onComplete();
   }
   void ShowRewardedVideo(std::function<void(bool)> onComplete, const std::optional<std::string>&) override {
+    if (!available) {
+      onComplete(false);
+      return;
+    }
     ++videos;
-    onComplete(true);
+    if (keepsVideoOpen) {
+      openVideo = std::move(onComplete);
+    } else {
+      onComplete(true);
+    }
   }
+  // The open video has been watched to the end.
+  void EndVideo() { std::exchange(openVideo, nullptr)(true); }
   int interstitials = 0;
   int videos = 0;
+  bool available = true;
+  bool keepsVideoOpen = false;
+  std::function<void(bool)> openVideo;  // the completion of the video kept open
 };
 
 class MomentPieceTest : public PieceTest {
@@ -37,6 +55,15 @@
     scene.CreateObject("ads").AddComponent<game::AdsHandler>();
   }
   ~MomentPieceTest() override { game::PublisherSdk::Install(previous); }
+
+  // Grows the chain by `extra` batteries and lets it run for 2.5 seconds.
+  void RunInto(int extra) {
+    Steps(1);
+    Grow(extra);
+    chain.StartRun();
+    rt.RunFor(2.5);
+  }
+  float FirstZ() const { return At(0)->GetTransform().Position().z; }
 
   CountingSdk sdk;
   game::PublisherSdk* previous;
@@ -65,6 +92,18 @@
   EXPECT_FALSE(flag.IsPlaying());
 }
 
+TEST_F(MomentPieceTest, ACheckpointIsRaisedWithoutAnInterstitial) {
+  sdk.available = false;
+  engine::SceneObject& checkpoint = Piece("checkpoint", 6);
+  auto& flag = *checkpoint.GetComponent<engine::TweenAnimation>();
+  const float flagFoot = flag.target.Get()->GetTransform().LocalPosition().y;
+  RunInto(5);
+  EXPECT_EQ(sdk.interstitials, 0);
+  EXPECT_TRUE(checkpoint.GetComponent<game::Checkpoint>()->isRaised);
+  EXPECT_GT(flag.target.Get()->GetTransform().LocalPosition().y, flagFoot + 2);
+  EXPECT_GT(FirstZ(), 6.0f);
+}
+
 TEST_F(MomentPieceTest, AnAdsAreaStartsOneVideoAndGrantsNothing) {
   engine::SceneObject& area = Piece("ads-area", 6);
   Steps(1);
@@ -74,6 +113,32 @@
   EXPECT_EQ(sdk.videos, 1);
   EXPECT_FALSE(area.GetComponent<game::AdsArea>()->baseCollider.Get()->Enabled());
   EXPECT_EQ(Count(), 5);
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(MomentPieceTest, ARunGoesOnAfterAVideoThatTookTime) {
+  sdk.keepsVideoOpen = true;
+  engine::SceneObject& area = Piece("ads-area", 6);
+  RunInto(4);
+  EXPECT_EQ(sdk.videos, 1);
+  ASSERT_TRUE(sdk.openVideo);
+  const float firstWhileOpen = FirstZ();
+  sdk.EndVideo();
+  rt.RunFor(1.0);
+  EXPECT_GT(FirstZ(), firstWhileOpen);
+  EXPECT_EQ(sdk.videos, 1);
+  EXPECT_EQ(Count(), 5);
+  EXPECT_FALSE(area.GetComponent<game::AdsArea>()->baseCollider.Get()->Enabled());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(MomentPieceTest, AnAdsAreaWithoutAVideoLetsTheChainPass) {
+  sdk.available = false;
+  Piece("ads-area", 6);
+  RunInto(4);
+  EXPECT_EQ(sdk.videos, 0);
+  EXPECT_EQ(Count(), 5);
+  EXPECT_GT(FirstZ(), 6.0f);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
